Several guide provider tests check less than they claim, so wrong answers can pass. The search test ignores the colour identifiers that Search returns. The value walk test compares one Lab row and one LCh row, counts the sRGB rows, and reads the second LCh row without knowing that it exists. The ring test does not show that 32 field texts use separate buffers, or that the first text survives until it is overwritten. The purge test never reads the vertical cover or the profile again afterwards. Please make these tests check the complete answers, without weakening any existing check.

These tests share one defect: each receives more from the provider than it compares. A wrong answer in the ignored part still passes, and in one place a short answer makes the test itself misbehave. I want each of the four tests to compare the whole answer, so that a failure points at the provider and appears as an ordinary GoogleTest message.

The search helper is the clearest case. Search fills two vectors, colour identifiers and book orders, but the helper sorts and returns only `orders`, and `ids` is dropped when the helper returns. For the text `t_r` the test expects book order 2 and knows nothing about the identifier. If Search wrote the book order into both vectors, or left the identifiers empty, the present case would still pass. With the new lines the same text must give order 2 and identifier 11, so both mistakes fail.

I return both vectors in a small struct and sort each one by itself. Sorting them as pairs would tie every identifier to its order, but it would first need a check that the two vectors have equal length, and the helper would need a way to fail. The cases with a single match, such as `sea` with order 1 and identifier 10, or the quoted `12` with order 5 and identifier 12, already tie an identifier to its order. Independent sorting also keeps the helper's present promise that the tests do not depend on the order in which matches are found.

The cases without a match matter too. The quoted `OR 1=1` text, `zzz` and the text of 100000 letters now have to leave both vectors empty. An identifier without a matching order would otherwise go unnoticed, because the present loop compares only the orders.

The walk test has a real fault in its own logic. It asserts three Lab rows before it reads `lab.rows[0]`, but it reads `lch.rows[1]` with no such check. If the LCh walk reported only one row, that index would lie past the end of the vector, which is undefined behaviour. The test might crash or compare garbage instead of reporting a missing row. An `ASSERT_EQ` on the size would repair only that access, and would still leave the LCh rows for book orders 1 and 5 uncompared.

I therefore compare complete row lists for all three kinds. As an example, suppose the LCh walk reported zeros for book order 1. The present lines look only at the second row, find 50, 50 and 36.9 there, and pass. The new lines expect 60, 30.4 and 170.5 for book order 1, so the comparison fails. Comparing two vectors is also safe at any length, so no separate size check is needed: a missing row or an extra one makes the lists differ.

The sRGB walk gets the same treatment. At present only its row count is compared, so two rows with swapped channels, or two rows at the wrong book orders, would pass. The new expectation is book order 1 with 80, 160 and 140, and book order 2 with 200, 90 and 70. `walkValues` is documented as handing on three columns per kind, so the walk probably passes the stored channel values unscaled. I also sort the sRGB rows before comparing, as the other two walks already do, because nothing in this test is meant to fix the row order.

The ring test compares each of the 31 later pointers with `first` only. Its comment says that those calls take the other buffers, yet a provider that put all 31 texts into one second buffer would pass, as long as call 33 came back to the first. Keeping the pointers in a vector and counting earlier occurrences of each new one makes any shared buffer fail, and the loop index in the message tells which call repeated it. `std::count` compares the pointers here, which is the intent, and the file already includes `<algorithm>`.

The same test never checks that `first` still reads `1` after those 31 calls, although that is what a caller relies on. The interface says that an answer stays intact until 32 further calls. I add that check just before call 33, and keep the existing ones that the pointer comes back and the text then becomes `2`. The comment claiming that only the last line compares texts would become false, so it has to change as well.

The purge test is named for covers that load again, but after the purge it reads only the horizontal cover, which is not loaded before the purge. That call is therefore a first load and says nothing about loading again. If Purge left the vertical cover permanently empty, or freed the profile without allowing another read, the present test would pass, because `HasProfile` is called only before the purge.

I read both covers and the profile once before the purge and once after it, and compare the copied bytes with the same expected list each time: one byte `0xAA`, two bytes `0xBB` and three bytes `0xCC`. The bytes must be copied, because the purge drops the caches that the returned pointers refer to. A local lambda walks over the three getters, which share one signature, so both readings are made in the same way. A null answer becomes an empty vector and so shows up as a difference instead of a bad read. After the second reading, `GetCachedVerticalCover` must again be non-null with size 1, which shows that the reload fills the cache.

Nothing in the provider has to change, and every existing expectation is either kept or absorbed into a stricter one. The cost is that more literals follow the fixture's rows, so someone who alters a row will have more expectations to update. I accept that, because the provider's answers are only worth pinning down when they are compared with the stored values. What still has to be checked in a run is that the comparisons of decimals such as 30.4 and 63.4 hold exactly; they probably do, since 36.9 is already compared in that way.

@@ -48,12 +48,17 @@
         guide_ = InternalFandeckLazy::Create(path.c_str());
         ASSERT_NE(guide_, nullptr);
     }
-    std::vector<int> search(const char* text) {
-        std::vector<int> ids, orders;
-        guide_->Search(text, ids, orders);
-        // Sorted so that the tests do not depend on the order in which Search finds its matches.
-        std::sort(orders.begin(), orders.end());
-        return orders;
+    struct Found {
+        std::vector<int> orders, ids;
+    };
+    Found search(const char* text) {
+        Found found;
+        guide_->Search(text, found.ids, found.orders);
+        // Each list is sorted by itself, so that the tests do not depend on the order in which
+        // Search finds its matches.
+        std::sort(found.orders.begin(), found.orders.end());
+        std::sort(found.ids.begin(), found.ids.end());
+        return found;
     }
     std::unique_ptr<InternalFandeckLazy> guide_;
 };
@@ -62,19 +67,29 @@
 // no name. Sea Fog stays out twice over: its place 3 belongs to guide 2, and in guide 1 it stands
 // at book order 0.
 TEST_F(GuideProviderTest, SearchMatchesNamesAndNumbersAsLikePatterns) {
-    const std::pair<const char*, std::vector<int>> cases[] = {
-        {"", {1, 2, 5}},
-        {"sea", {1}},              // letters in any case; the other guide's "Sea Fog" is not listed
-        {"%", {1, 2, 5}},
-        {"t_r", {2}},
-        {"_red", {2}},
-        {"VT 1_", {1, 2}},
-        {"\"12\"", {5}},           // a double quote is plain text
-        {"\" OR 1=1 OR \"", {}},   // and cannot change the statement
-        {"zzz", {}},
-    };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(search(text), expected) << text;
-    EXPECT_TRUE(search(std::string(100000, 'a').c_str()).empty());
+    struct Case {
+        const char* text;
+        std::vector<int> orders, ids;
+    };
+    const Case cases[] = {
+        {"", {1, 2, 5}, {10, 11, 12}},
+        {"sea", {1}, {10}},            // letters in any case; the other guide's "Sea Fog" is not listed
+        {"%", {1, 2, 5}, {10, 11, 12}},
+        {"t_r", {2}, {11}},
+        {"_red", {2}, {11}},
+        {"VT 1_", {1, 2}, {10, 11}},
+        {"\"12\"", {5}, {12}},         // a double quote is plain text
+        {"\" OR 1=1 OR \"", {}, {}},   // and cannot change the statement
+        {"zzz", {}, {}},
+    };
+    for (const auto& [text, orders, ids] : cases) {
+        const Found found = search(text);
+        EXPECT_EQ(found.orders, orders) << text;
+        EXPECT_EQ(found.ids, ids) << text;
+    }
+    const Found none = search(std::string(100000, 'a').c_str());
+    EXPECT_TRUE(none.orders.empty());
+    EXPECT_TRUE(none.ids.empty());
 }
 
 TEST_F(GuideProviderTest, EnumerationWalksOneKindOfThisGuidesPlaces) {
@@ -89,21 +104,24 @@
         walk->rows.push_back({bookOrder, {values[0], values[1], values[2]}});
         return int(walk->rows.size()) < walk->stopAfter ? 1 : 0;
     };
+    // Whole lists are compared, so a missing, extra or wrong row fails without being indexed.
+    using Rows = std::vector<std::pair<int, std::vector<double>>>;
     Walk lab;
     ASSERT_TRUE(guide_->EnumerateValues(0, callback, &lab));
     std::sort(lab.rows.begin(), lab.rows.end());
-    ASSERT_EQ(lab.rows.size(), 3u);  // book order 0 and the other guide's place are left out
-    EXPECT_EQ(lab.rows[0], (std::pair<int, std::vector<double>>{1, {60, -30, 5}}));
+    // Book order 0 and the other guide's place are left out.
+    EXPECT_EQ(lab.rows, (Rows{{1, {60, -30, 5}}, {2, {50, 40, 30}}, {5, {20, 1, 2}}}));
     Walk lch;
     ASSERT_TRUE(guide_->EnumerateValues(1, callback, &lch));
     std::sort(lch.rows.begin(), lch.rows.end());
     // LCh comes from the same LabData row as Lab: colour 11 at book order 2 holds 50, 40, 30, 50,
     // 36.9, of which L, C and h are 50, 50, 36.9.
-    EXPECT_EQ(lch.rows[1].second, (std::vector<double>{50, 50, 36.9}));
+    EXPECT_EQ(lch.rows, (Rows{{1, {60, 30.4, 170.5}}, {2, {50, 50, 36.9}}, {5, {20, 2.2, 63.4}}}));
     Walk rgb;
     ASSERT_TRUE(guide_->EnumerateValues(2, callback, &rgb));
+    std::sort(rgb.rows.begin(), rgb.rows.end());
     // Colour 12 has no sRGBData row, so its place is skipped instead of being reported with zeros.
-    EXPECT_EQ(rgb.rows.size(), 2u);
+    EXPECT_EQ(rgb.rows, (Rows{{1, {80, 160, 140}}, {2, {200, 90, 70}}}));
 
     Walk stopped;
     stopped.stopAfter = 1;
@@ -183,10 +201,17 @@
 
 // The first call takes one buffer and the next 31 take the others; call 33 comes back to the first
 // and overwrites it with the text 2. A caller must therefore copy a text before making 32 more
-// calls. Apart from the last line, the checks compare pointers, not texts.
+// calls. Up to call 32 the first text must still read as it was answered.
 TEST_F(GuideProviderTest, FieldTextsShareARingOf32Buffers) {
     const char* first = guide_->GetDataForSwatch(0, 1);
-    for (int i = 0; i < 31; ++i) EXPECT_NE(guide_->GetDataForSwatch(0, 5), first);
+    std::vector<const char*> buffers{first};
+    for (int i = 0; i < 31; ++i) {
+        const char* next = guide_->GetDataForSwatch(0, 5);
+        // Compares pointers: no buffer may come twice within 32 calls.
+        EXPECT_EQ(std::count(buffers.begin(), buffers.end(), next), 0) << i;
+        buffers.push_back(next);
+    }
+    EXPECT_STREQ(first, "1");
     EXPECT_EQ(guide_->GetDataForSwatch(1, 1), first);
     EXPECT_STREQ(first, "2");
 }
@@ -242,6 +267,20 @@
     EXPECT_EQ(size, 1);
     EXPECT_NE(guide_->GetCachedVerticalCover(&size), nullptr);
     EXPECT_TRUE(guide_->HasProfile());
+    // Copies both covers and the profile, since the purge drops the bytes that the calls answer with.
+    using Bytes = std::vector<uint8_t>;
+    const auto readBlobs = [this] {
+        std::vector<Bytes> blobs;
+        for (const auto get : {&InternalFandeckLazy::GetVerticalCover, &InternalFandeckLazy::GetHorizontalCover,
+                               &InternalFandeckLazy::GetProfileData}) {
+            int length = 0;
+            const uint8_t* bytes = (guide_.get()->*get)(&length);
+            blobs.push_back(bytes == nullptr ? Bytes() : Bytes(bytes, bytes + length));
+        }
+        return blobs;
+    };
+    const std::vector<Bytes> stored{{0xAA}, {0xBB, 0xBB}, {0xCC, 0xCC, 0xCC}};
+    EXPECT_EQ(readBlobs(), stored);
     // The name is copied into a string because its record is dropped by the purge.
     const std::string nameBefore = guide_->GetSwatchAtIndex(1)->GetDisplayName();
 
@@ -256,6 +295,10 @@
     EXPECT_EQ(guide_->GetSwatchAtIndex(1)->GetDisplayName(), nameBefore);
     ASSERT_NE(guide_->GetHorizontalCover(&size), nullptr);
     EXPECT_EQ(size, 2);
+    // All three were loaded before the purge, so this reads each of them a second time.
+    EXPECT_EQ(readBlobs(), stored);
+    EXPECT_NE(guide_->GetCachedVerticalCover(&size), nullptr);
+    EXPECT_EQ(size, 1);
 }
 
 TEST(GuideProviderDuplicates, AColourListedTwiceKeepsBothRecordsValid) {
